The picker tests spell out field by field what a selection leaves in the preference block. The selected graphic's number is typed once for the index and again for the name, and the accepted result is written out the same way after a selection change and after a double click. The two numbers can drift apart when a case is altered, and the repeated lines hide what each test is about. State each of these expectations once per graphic number. No existing check may get weaker, and a failure should still point at the test line and show the recorded values.

The selection test and the double-click test both ask whether the block describes a given graphic of the shelf. They ask it by comparing `graphicIndex` with a number and `graphicName` with `fixtures::ShelfNames` at the same number. After `Select(dialog, 3)` that takes a local copy called `during` and two expectations. After the picker closes, it takes a copy called `after` and three, because `pendingError` has to be 0 as well. The double-click test has the same four closing lines with 2 in place of 4.

The weakness is that one fact is written as two literals. If somebody changes a case to another graphic and updates only the index line, the test contradicts itself, and the failure looks like a filter fault. The closing lines also have to be compared by eye before one sees that both tests expect the same kind of result. A single argument for the graphic number removes both problems.

I see two levels of expectation. While the picker is open, the present lines check the index and the name, but not `pendingError`. I don't want to add an assumption about that field in the middle of a pass, because what it holds there is the filter's business and would have to be checked first. So `Records` covers the index and the name, and `Accepted` builds on it and adds `pendingError` equal to 0 for the two places that check the block after the picker has closed.

The obvious alternative is a void helper with the `EXPECT_EQ` and `EXPECT_STREQ` lines inside it. GoogleTest would then report a failure at the helper's line, and in the selection test three calls would share that line, so every call would need a `SCOPED_TRACE`. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the line in the test. It also matches the style of predicates such as `wt::SameBytes`, which these tests already use inside `EXPECT_TRUE`.

A plain `bool` would keep the line but lose the values, which the present comparisons print. The present expectations are also non-fatal, so a wrong index does not hide a wrong name. For that reason I don't return early with only the first mismatch. `Records` always puts the recorded index and name and the expected ones into its message, and `Accepted` appends `pendingError` to that message. The text is attached to a successful result too, which is harmless because `EXPECT_TRUE` prints nothing when it passes. It also lets `Accepted` reuse the text when only the error field is wrong.

Take a block after the double click with index 2, the right name and a `pendingError` of 7. Today the first two expectations pass and the third reports 7 against 0. With `Accepted(shelf.block.Read(), 2)` the result is a failure whose message ends in "pendingError is 7, expected 0". Now take a block after `Select(dialog, 3)` with index 3 but the name of graphic 0. Today `EXPECT_STREQ` alone fails. `Records` fails too, because it needs both fields to match, and its message shows index 3 beside the wrong name. With index 3 and the name of graphic 3, both forms pass.

The check after the real click needs a little care. There the index is polled until it is 4, then the preview colour is awaited, and then the name alone is compared. Using `Records` with 4 at that point reads the index once more. That is slightly stricter, but the picker gets no further input between the poll and the read, so the index should still be 4. The polling has to stay, because the click is handled on the test thread in its own time and a single read straight after it could come too early.

The name comparison becomes `std::strcmp`, which is case-sensitive and stops at the terminating NUL, just as `EXPECT_STREQ` does for non-null strings. Neither side can be a null pointer here, since `graphicName` is an array inside the block and the numbers passed are 2, 3 and 4, all within the five shelf names. No new test case is needed. The two tests themselves pin the behaviour, as long as each call keeps the graphic number that its lines use today.

@@ -126,6 +126,29 @@
     explicit Shelf(int16_t index = 2) { wt::Prepare(block, file.Path(), host::ModeInteractive, index); }
 };
 
+// Whether the block holds what selecting graphic `index` of the shelf records: its index and its
+// name. The message gives both fields, so that one failure shows the whole record.
+testing::AssertionResult Records(const host::Block &block, int index)
+{
+    const char *name = fixtures::ShelfNames[index];
+    const bool same = block.graphicIndex == index && std::strcmp(block.graphicName, name) == 0;
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "recorded graphic is " << block.graphicIndex << " \"" << block.graphicName << "\", expected "
+           << index << " \"" << name << "\"";
+}
+
+// Whether the block is as the picker leaves it once graphic `index` has been accepted: the graphic
+// is recorded and no error waits for the next import.
+testing::AssertionResult Accepted(const host::Block &block, int index)
+{
+    // Records words its message on success too, so it can be repeated here when only the error is
+    // wrong.
+    const testing::AssertionResult recorded = Records(block, index);
+    const bool accepted = recorded && block.pendingError == 0;
+    return (accepted ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << recorded.message() << "; pendingError is " << block.pendingError << ", expected 0";
+}
+
 TEST_F(Picker, OpensWithTheLibraryNameAndTheNamesInDirectoryOrder)
 {
     Shelf shelf(2);
@@ -174,9 +197,7 @@
         Select(dialog, 3);
         // The preview is drawn while the selection is handled, not at a later paint.
         EXPECT_EQ(PixelAt(dialog, spots.inside), fixtures::ShelfColour(3));
-        const host::Block during = shelf.block.Read();
-        EXPECT_EQ(during.graphicIndex, 3);
-        EXPECT_STREQ(during.graphicName, fixtures::ShelfNames[3]);
+        EXPECT_TRUE(Records(shelf.block.Read(), 3));
         // A real click on another item does the same through the list box's own notification.
         host::Click(ItemCentre(dialog, 4));
         // The click is handled on the test thread in its own time, unlike the sent messages of
@@ -184,7 +205,7 @@
         // index has changed.
         EXPECT_TRUE(host::WaitUntil([&] { return shelf.block.Read().graphicIndex == 4; }));
         EXPECT_TRUE(WaitForPixel(dialog, spots.inside, fixtures::ShelfColour(4)));
-        EXPECT_STREQ(shelf.block.Read().graphicName, fixtures::ShelfNames[4]);
+        EXPECT_TRUE(Records(shelf.block.Read(), 4));
         // Later paints keep showing the selected graphic.
         PaintNow(dialog);
         // PaintNow invalidates the whole dialog and returns after it is repainted, so one reading
@@ -192,10 +213,7 @@
         EXPECT_EQ(PixelAt(dialog, spots.inside), fixtures::ShelfColour(4));
         ClickButton(dialog, IDOK);
     }));
-    const host::Block after = shelf.block.Read();
-    EXPECT_EQ(after.graphicIndex, 4);
-    EXPECT_STREQ(after.graphicName, fixtures::ShelfNames[4]);
-    EXPECT_EQ(after.pendingError, 0);
+    EXPECT_TRUE(Accepted(shelf.block.Read(), 4));
 }
 
 TEST_F(Picker, SelectingTheRecordedItemAgainChangesNothing)
@@ -220,10 +238,7 @@
     // The script presses no button. If the double click did not close the picker, RunPicker would
     // report a failure and cancel it.
     EXPECT_TRUE(RunPicker(shelf.block, [&](HWND dialog) { host::DoubleClick(ItemCentre(dialog, 2)); }));
-    const host::Block after = shelf.block.Read();
-    EXPECT_EQ(after.graphicIndex, 2);
-    EXPECT_STREQ(after.graphicName, fixtures::ShelfNames[2]);
-    EXPECT_EQ(after.pendingError, 0);
+    EXPECT_TRUE(Accepted(shelf.block.Read(), 2));
 }
 
 // The title bar's close box, found by asking the window what is where.
